VHDX disks that were not closed cleanly can still have metadata writes waiting in their log. When such a disk is opened, the log's extent is recorded but its contents are ignored. The region table, metadata and BAT then come from the file as it stands, so recently allocated blocks or a new disk size can be missed without any warning.

Opening should read those tables as they would be after the log is replayed, without writing to the image. A log in use that holds no complete sequence should change nothing. One that cannot be loaded should be refused as damaged, with the reason.

Open picks the current header, reads `logOffset` from byte 72 and the log length from byte 68, and passes both to `AppendRegion`. That is the only use these lines make of the log. The region table, the metadata table, the metadata items and the BAT are then all read straight from `file_`, whether or not the log still holds writes for them.

This matters because a VHDX writer puts a metadata change into the log first and copies it to its final place later. If the machine stops between those two steps, the file holds an old table and the log holds the new one. The header marks this with a log GUID that is not zero, at byte 48. The present code never looks at that GUID, so it opens such a disk successfully with old tables.

Take a disk whose BAT starts at 3 MiB, with entry 0 stored as 0 in the file. The log holds one complete entry that writes the 4 KiB at 3 MiB, and the first eight bytes of that write are the value 0x400006. Today `LoadTable` leaves `c.bat[0]` as 0, and the block probably reads as zeros although its data is in the file. With the replay, `c.bat[0]` becomes 0x400006, whose low three bits are 6, which should be the `FullyPresent` state, and the block is found at 0x400000.

There are two simpler ways out. Refusing every disk with a log in use would be honest, but it would reject images that open today and that are recoverable. Writing the replay back to the image is what a hypervisor does, but this program opens images read-only and has no business changing a source. So I apply the pending writes in memory, on top of what is read from the file.

The replay only has to cover what Open reads after the headers. As I understand the format, the log carries metadata writes, and payload blocks are written in place. The pending writes can therefore live in a local `PendingLog` for the duration of Open and be dropped once the BAT is loaded. This needs no new member in `VhdxContext` and no extra work for each sector read later.

A log entry is trusted only after several checks. It must start with "loge" and carry the header's log GUID, and its length and tail must be multiples of 4096 that fit the log. Each descriptor must repeat the entry's sequence number. Each data sector must carry the two halves of that number at its two ends. Finally, the CRC-32C over the entry, with the checksum field taken as zero, must match. A write torn by a power cut fails at least one of these checks, and old entries from an earlier use of the log fail on the GUID.

Valid entries alone are not enough, because the log is circular and can keep entries that are already superseded. Each entry names its tail, the place where the sequence that must be replayed with it begins. I try the valid entries from the highest sequence number down, and I walk from the tail towards the entry, requiring each next entry to have the next number. The first entry whose walk arrives is the head, and its chain is replayed from the tail up. I check each entry once and keep the result by sector, so trying several heads does not repeat the checksum work.

Wrapping needs care. In a 1 MiB log there are 256 sectors, and an entry of two sectors that starts at sector 255 continues at sector 0. `PendingLog::Sector` takes the index modulo the sector count, and the checksum, the descriptors and the data sectors all go through it. An entry is a whole number of sectors, so a single sector is never split at the end of the log.

A data sector in the log is not a plain copy of the target. Its first eight and last four bytes hold the "data" signature and the sequence number, and the bytes they displace are stored in the descriptor. The replay puts them back into the loaded log buffer, and the write then points at that sector, so the data is not held twice. In the example above, entry 0 of the BAT lies exactly in those eight displaced bytes, so forgetting them would put the signature into the table.

The writes are kept in replay order, and `ApplyLog` copies the overlap of each one with the bytes just read. When two entries write the same sector, the later one wins, as it would on disk. A zero descriptor becomes a write without data, which clears its range however long that is. The end of each write is capped, so an offset near the top of the 64-bit range cannot wrap round.

The BAT is the one table that does not go through the new read helper, because `LoadTable` reads it directly into `c.bat`. I lay the writes over it afterwards. This works on the converted entries because `storage/byte_order.h` asserts a little-endian host, so the conversion leaves the bytes as they are on disk. The item values also matter here: a pending resize changes the Virtual Disk Size, and that value then decides how many BAT entries are needed.

Two outcomes without a usable log need different answers. If the GUID is set but no complete sequence is found, the writer probably stopped before its first entry was complete, and the tables in the file are still consistent. `log.writes` stays empty and every table is read exactly as now. If the log cannot be loaded at all, because it lies outside the file, cannot be read or exceeds the 32 MiB limit of `LoadTable`, nobody can tell what is missing. Open then returns `Damaged` with a text that starts with "VHDX log:". That is a visible change for such files, which are accepted at this point today.

A log GUID of zero skips all of this, so a cleanly closed disk loads no log and pays only for the comparison. The log's extent is still appended to the region list first, before any refusal of the log, so the order of that list does not change.

A test should build the BAT example above and expect the block's data instead of zeros. It should also cover an entry that wraps at the log's end, two chained entries that write the same sector, a zero descriptor over a BAT sector, and a pending Virtual Disk Size that `DiskBytes` reports. Flipping one byte of the newest entry must fall back to the chain before it, or to the file's own tables if there is none. A set GUID with an empty log must open as today, and one with the log's offset past the end of the file must be refused.

@@ -1,7 +1,8 @@
 /*
  * Opens VHDX disks that are not differencing. It checks the file identifier, picks the current of
  * two headers, finds the BAT and metadata regions and reads the metadata items. It then loads only
- * the BAT entries that the virtual size needs. The parsed layout lives in g_VhdxContext, and the
+ * the BAT entries that the virtual size needs. Writes still pending in the log are laid over these
+ * tables in memory; the file itself is never changed. The parsed layout lives in g_VhdxContext, and the
  * log and region extents live in g_VhdxRegionList. Close clears both globals, so one VHDX is open
  * at a time. ReadAt maps 512-byte sectors through the BAT in bytes and reads only fully present
  * blocks.
@@ -70,6 +71,24 @@
 
 bool SameGuid(const uint8_t* p, const Guid& g) { return std::memcmp(p, g.data(), 16) == 0; }
 
+// CRC-32C (Castagnoli, bits reflected), the checksum of the log's entries.
+constexpr std::array<uint32_t, 256> MakeCrc32cTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0x82F63B78u : 0u);
+        table[i] = v;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
+
+// Carries crc on over length bytes. The caller starts with all bits set and inverts the result.
+uint32_t Crc32c(uint32_t crc, const uint8_t* p, size_t length) {
+    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc32cTable[(crc ^ p[i]) & 0xFF];
+    return crc;
+}
+
 // The two headers and the region table sit at 64, 128 and 192 KiB. kTableBytes is the 64 KiB read
 // for the region table and again for the metadata table.
 constexpr uint64_t kHeader1 = 0x10000;
@@ -81,6 +100,11 @@
 constexpr uint32_t kRegionRequired = 1u << 0;
 constexpr uint32_t kItemRequired = 1u << 2;
 constexpr uint32_t kHasParent = 1u << 1;
+// Log entries start on 4 KiB boundaries and are whole sectors of that size. An entry is a 64-byte
+// header, its 32-byte descriptors, and from the next sector on one data sector per data descriptor.
+constexpr uint32_t kLogSector = 4096;
+constexpr uint32_t kLogEntryHeader = 64;
+constexpr uint32_t kLogDescriptor = 32;
 
 // The state is the low three bits of a BAT entry. Only FullyPresent blocks are read from the file.
 enum BlockState : uint32_t {
@@ -94,9 +118,150 @@
     PartiallyPresent = 7
 };
 
+// A checked log entry. Positions and lengths count log sectors; sectors is 0 where no valid entry
+// starts.
+struct LogEntry {
+    uint64_t sequence = 0;
+    uint64_t tail = 0;  // where the sequence that ends with this entry begins
+    uint64_t sectors = 0;
+    uint64_t descriptorSectors = 0;
+    uint32_t descriptors = 0;
+};
+
+// One write the log still owes the file: [start, end) takes data, or zeros when data is null.
+struct LogWrite {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    const uint8_t* data = nullptr;
+};
+
+// The loaded log and its pending writes in replay order. The writes point into bytes.
+struct PendingLog {
+    std::vector<uint8_t> bytes;
+    std::vector<LogWrite> writes;
+
+    // The log is circular: a sector index past its end goes on at its start.
+    uint8_t* Sector(uint64_t index) { return bytes.data() + index % (bytes.size() / kLogSector) * kLogSector; }
+    // Descriptor i of the entry that starts at sector entry.
+    const uint8_t* Descriptor(uint64_t entry, uint64_t i) {
+        const uint64_t at = kLogEntryHeader + i * kLogDescriptor;
+        return Sector(entry + at / kLogSector) + at % kLogSector;
+    }
+};
+
 // A header is valid when it starts with "head" and its little-endian 16-bit version at byte 66 is
 // 1.
 bool ValidHeader(const uint8_t* h) { return std::memcmp(h, "head", 4) == 0 && LoadLE16(h + 66) == 1; }
+
+// The entry that starts at sector at, or one of 0 sectors when it is torn, stale or no entry.
+LogEntry CheckLogEntry(PendingLog& log, uint64_t at, const uint8_t* logGuid) {
+    const uint8_t* h = log.Sector(at);
+    if (std::memcmp(h, "loge", 4) != 0 || std::memcmp(h + 32, logGuid, 16) != 0) return {};
+    const uint32_t length = LoadLE32(h + 8), tail = LoadLE32(h + 12);
+    if (length == 0 || length % kLogSector != 0 || length > log.bytes.size()) return {};
+    if (tail % kLogSector != 0 || tail >= log.bytes.size()) return {};
+
+    LogEntry e;
+    e.sequence = LoadLE64(h + 16);
+    e.tail = tail / kLogSector;
+    e.sectors = length / kLogSector;
+    e.descriptors = LoadLE32(h + 24);
+    e.descriptorSectors =
+        (kLogEntryHeader + static_cast<uint64_t>(e.descriptors) * kLogDescriptor + kLogSector - 1) / kLogSector;
+    if (e.descriptorSectors > e.sectors) return {};
+    // Every descriptor repeats the sequence number, and every data sector holds its high half after
+    // the signature and its low half in the last four bytes.
+    uint64_t dataSector = e.descriptorSectors;
+    for (uint32_t i = 0; i < e.descriptors; ++i) {
+        const uint8_t* d = log.Descriptor(at, i);
+        if (LoadLE64(d + 24) != e.sequence) return {};
+        if (std::memcmp(d, "zero", 4) == 0) continue;
+        if (std::memcmp(d, "desc", 4) != 0 || dataSector == e.sectors) return {};
+        const uint8_t* s = log.Sector(at + dataSector++);
+        if (std::memcmp(s, "data", 4) != 0 || LoadLE32(s + 4) != static_cast<uint32_t>(e.sequence >> 32) ||
+            LoadLE32(s + kLogSector - 4) != static_cast<uint32_t>(e.sequence))
+            return {};
+    }
+
+    // The checksum covers the whole entry, with its own four bytes taken as zeros.
+    const uint8_t zeros[4] = {};
+    uint32_t crc = Crc32c(0xFFFFFFFFu, h, 4);
+    crc = Crc32c(crc, zeros, sizeof zeros);
+    crc = Crc32c(crc, h + 8, kLogSector - 8);
+    for (uint64_t i = 1; i < e.sectors; ++i) crc = Crc32c(crc, log.Sector(at + i), kLogSector);
+    return ~crc == LoadLE32(h + 4) ? e : LogEntry{};
+}
+
+// Appends the writes of the checked entry at sector at.
+void AppendLogWrites(PendingLog& log, uint64_t at, const LogEntry& e) {
+    uint64_t dataSector = at + e.descriptorSectors;
+    for (uint32_t i = 0; i < e.descriptors; ++i) {
+        const uint8_t* d = log.Descriptor(at, i);
+        const uint64_t start = LoadLE64(d + 16);
+        const bool zero = std::memcmp(d, "zero", 4) == 0;
+        const uint64_t length = std::min<uint64_t>(zero ? LoadLE64(d + 8) : kLogSector, UINT64_MAX - start);
+        uint8_t* data = nullptr;
+        if (!zero) {
+            // The descriptor keeps the bytes that the data sector's signature and sequence number
+            // displaced: the first eight and the last four.
+            data = log.Sector(dataSector++);
+            std::memcpy(data, d + 8, 8);
+            std::memcpy(data + kLogSector - 4, d + 4, 4);
+        }
+        log.writes.push_back({start, start + length, data});
+    }
+}
+
+// Finds the newest entry that is reached from its own tail through consecutive sequence numbers,
+// and appends the writes from that tail up to it. Without such an entry nothing is pending.
+void CollectLogWrites(PendingLog& log, const uint8_t* logGuid) {
+    const uint64_t count = log.bytes.size() / kLogSector;
+    std::vector<LogEntry> entries(static_cast<size_t>(count));
+    std::vector<uint64_t> heads;
+    for (uint64_t i = 0; i < count; ++i) {
+        entries[i] = CheckLogEntry(log, i, logGuid);
+        if (entries[i].sectors != 0) heads.push_back(i);
+    }
+    std::sort(heads.begin(), heads.end(),
+              [&](uint64_t a, uint64_t b) { return entries[a].sequence > entries[b].sequence; });
+    for (const uint64_t head : heads) {
+        std::vector<uint64_t> chain{entries[head].tail};
+        while (chain.back() != head) {
+            const LogEntry& e = entries[chain.back()];
+            const uint64_t next = (chain.back() + e.sectors) % count;
+            if (e.sectors == 0 || entries[next].sectors == 0 || entries[next].sequence != e.sequence + 1) break;
+            chain.push_back(next);
+        }
+        if (chain.back() != head) continue;
+        for (const uint64_t at : chain) AppendLogWrites(log, at, entries[at]);
+        return;
+    }
+}
+
+TableLoad LoadPendingLog(ImageFile& file, uint64_t offset, uint32_t length, const uint8_t* logGuid, PendingLog& log) {
+    const TableLoad loaded =
+        LoadTable(file, offset, length / kLogSector * kLogSector, log.bytes, LoadRaw<uint8_t>);
+    if (loaded != TableLoad::Loaded) return loaded;
+    try {
+        CollectLogWrites(log, logGuid);
+    } catch (const std::bad_alloc&) {
+        return TableLoad::NoMemory;
+    }
+    return TableLoad::Loaded;
+}
+
+// Lays the pending writes over length bytes that were read from the file at offset.
+void ApplyLog(const PendingLog& log, uint64_t offset, void* buffer, uint64_t length) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (const LogWrite& w : log.writes) {
+        const uint64_t from = std::max(offset, w.start), to = std::min(offset + length, w.end);
+        if (from >= to) continue;
+        if (w.data)
+            std::memcpy(out + (from - offset), w.data + (from - w.start), static_cast<size_t>(to - from));
+        else
+            std::memset(out + (from - offset), 0, static_cast<size_t>(to - from));
+    }
+}
 
 // A region-list node that cannot be had ends the program, as every failed
 // allocation while building the program's lists does.
@@ -159,8 +324,23 @@
     const uint64_t logOffset = LoadLE64(current + 72);
     AppendRegion(logOffset, LoadLE32(current + 68));
 
+    // A LogGuid of zeros says that the log is empty. Otherwise the tables below are read as they
+    // would be after the log's replay.
+    PendingLog log;
+    const uint8_t* logGuid = current + 48;
+    if (!SameGuid(logGuid, Guid{})) {
+        if (const TableLoad loaded = LoadPendingLog(file_, logOffset, LoadLE32(current + 68), logGuid, log);
+            loaded != TableLoad::Loaded)
+            return refuse("log: the log in use at " + std::to_string(logOffset) + TableLoadFailure(loaded));
+    }
+    auto readLogged = [&](uint64_t offset, void* buffer, uint64_t length) {
+        if (!file_.ReadExact(offset, buffer, length)) return false;
+        ApplyLog(log, offset, buffer, length);
+        return true;
+    };
+
     std::vector<uint8_t> table(kTableBytes);
-    if (!file_.ReadExact(kRegionTable, table.data(), table.size()))
+    if (!readLogged(kRegionTable, table.data(), table.size()))
         return refuse("region table: the table at 192 KiB cannot be read");
     const uint32_t regions = LoadLE32(table.data() + 8);
     if (std::memcmp(table.data(), "regi", 4) != 0) return refuse("region table: no Signature \"regi\"");
@@ -194,7 +374,7 @@
     if (!haveBat) return refuse("region table: no BAT region");
     if (!haveMetadata) return refuse("region table: no metadata region");
 
-    if (!file_.ReadExact(c.metadataOffset, table.data(), table.size()))
+    if (!readLogged(c.metadataOffset, table.data(), table.size()))
         return refuse("metadata region: its table cannot be read");
     const uint32_t items = LoadLE16(table.data() + 10);
     if (std::memcmp(table.data(), "metadata", 8) != 0) return refuse("metadata table: no Signature \"metadata\"");
@@ -224,7 +404,7 @@
     // Item values lie inside the metadata region.
     auto readItem = [&](Item item, void* value, uint32_t bytes) {
         return RangeInside(itemOffset[item], bytes, c.metadataLength) &&
-               file_.ReadExact(c.metadataOffset + itemOffset[item], value, bytes);
+               readLogged(c.metadataOffset + itemOffset[item], value, bytes);
     };
     auto unreadable = [&](Item item) {
         return refuse(std::string("metadata: ") + kItemNames[item] + " lies outside the metadata region");
@@ -274,6 +454,9 @@
         loaded != TableLoad::Loaded)
         return refuse("BAT region: the " + std::to_string(c.batEntryCount) + " entries of the Virtual Disk Size" +
                       TableLoadFailure(loaded));
+    // LoadTable reads the file alone. The host is little-endian, so the loaded entries still have
+    // their on-disk bytes and the log's writes fit over them.
+    ApplyLog(log, c.batOffset, c.bat.data(), c.batEntryCount * 8);
     open_ = true;
     return Opened;
 }
